The order-flow series benchmark times single-moment look-ups on a full store of heat columns, but it does not time reading a whole stretch of time. Such reads return the bars between two times, or the book imbalance of each heat column between them, and their cost grows with the width of the stretch.

Please measure both reads over the same full store, at a narrow, a medium and a full-width stretch. The data must give the imbalance calculation real depth on both sides of the price. The output should also show how many results each read returned, so that an empty read cannot pass for a fast one.

The benchmark's full store holds 5000 heat columns and 5000 quotes, one of each per second, and `lookUps` walks a single time `t` through them. That covers questions about one moment, such as `columnAt` and `quoteAt`. `FlowSeries` also has `range(from, to)`, which returns the bars of a half-open interval, and `imbalance(from, to)`, which returns one point for each stored column that has a quote at exactly its time. Both return a vector, so their cost depends on the width of the interval, and a look-up at one moment says little about it.

The present store cannot serve either read. `fullSeries` passes `Json::array()` as the bars, so `range` would find nothing at any width. It would still run and report a time, but that time would only describe finding an empty interval.

The imbalance has a less obvious problem. Each column starts at price 199000 and has 400 rows in heat group 2, so its last row starts at 199798. The quotes are 200000 and 200002, which puts the mid price at 200001, about a hundred rows above the top of the column. `imbalance` reads a band of rows around the mid price, so with these quotes it probably finds no depth at all, unless that band is very wide. I have to fix the data before I can trust a timing of it.

I move the quotes to 199400 and 199402 rather than moving the columns. The mid price becomes 199401. Row 200 starts at 199400 and row 201 at 199402, so roughly half of the 400 rows lie on each side. The quote times stay as they are, and a look-up by time should not care which prices it returns. Moving the columns instead would change which rows any look-up by price reads, and that would disturb measurements that have nothing to do with this need.

For the bars I fill the same 5,000,000 ms that the heat covers. With a `timeframe` of 5000 that makes 1000 bars, five columns to each. They come from `v2Bar` with its default contents, because `range` hands out shared pointers and the rows inside a bar should not affect its cost. Reusing the one store also avoids building a second large series, and the store is still built before the timed loop of whichever benchmark asks for it first.

The length of the store now matters in several places: the column loop, the bar loop, the point where `lookUps` wraps, and the limit for a moving interval. I give it one name, `fullSpan`, so that these cannot drift apart. Its value is 5'000'000, the same number `lookUps` compares against today, so that walk keeps its times.

The new reads should move through the store as `lookUps` does, or each pass would ask for the same interval. `nextFrom` advances the left edge by 997 ms and returns to `start` when the right edge would pass the end of the store. Keeping the whole interval inside the store matters, because an interval hanging over the end would return fewer results and mix cheaper passes into the average. The full width has no room to move, so it starts at `start` on every pass.

Take a width of 600 seconds. On the first pass the interval runs from `start + 997` up to, but not including, `start + 600,997`. It holds the columns from 1000 to 600,000 ms after `start`, which is 600 columns, and the bars from 5000 to 600,000 ms, which is 120 bars. With the present store the same `range` call returns 0 bars. Since the widths are multiples of both steps, these counts hold wherever the interval sits. A width of 60 seconds gives 12 bars and 60 columns, and 5000 seconds gives 1000 bars and 5000 columns.

I write two benchmark functions rather than adding selector values to `lookUps`. That function's argument chooses a look-up and its unit is nanoseconds, while these reads need a width argument and suit microseconds. Separate functions also leave the existing benchmark names and argument values alone, so earlier output of `lookUps` can still be matched by name. Returning and destroying the vector stays inside the timed loop, because a caller pays for that too.

Each function reports the size of its last result as a counter, `bars` or `points`. That is the check I want here: the bar counters should read 12, 120 and 1000, and the point counters 60, 600 and 5000, provided `imbalance` yields a point for every column with depth near the mid price. A zero would show at once that the store and the read no longer fit together. I prefer a counter to aborting the run, since it also helps to relate the time to the amount of data returned.

@@ -1,5 +1,5 @@
 // The order-flow series applying decoded payloads of both protocols, and its
-// time look-ups over a full store of heat columns.
+// time look-ups and time-range reads over a full store of heat columns.
 
 #include "tests/support/order_flow_payloads.h"
 #include "workspace/core/models/json.h"
@@ -109,19 +109,29 @@
 }
 BENCHMARK(mergedV1)->Unit(benchmark::kMillisecond);
 
+// The milliseconds that the full store covers: 5000 heat columns, or 1000 bars.
+constexpr qint64 fullSpan = 5'000'000;
+
 FlowSeries& fullSeries()
 {
-    // Built on the first call and shared by all three look-ups, because the library may call a
-    // benchmark function several times while it settles the iteration count.
+    // Built on the first call and shared by the look-ups and the range reads, because the library
+    // may call a benchmark function several times while it settles the iteration count.
     static FlowSeries series = [] {
         FlowSeries made;
         Json columns = Json::array();
         Json quotes = Json::array();
-        for (int c = 0; c < 5000; ++c) {
+        for (int c = 0; c < fullSpan / 1000; ++c) {
             columns.push_back(column(start + c * 1000, 199000, heatBytes(400, c)));
-            quotes.push_back(quote(start + c * 1000, 200000, 200002));
-        }
-        made.applyV2(decoded(v2Data(start, timeframe, start, Json::array(), Json{{"heat", heatObject(1000, 2, columns, quotes)}})),
+            // The rows of a column start at 199000 to 199798. The quote lies in their middle, so
+            // the imbalance has depth to read on both sides of the price.
+            quotes.push_back(quote(start + c * 1000, 199400, 199402));
+        }
+        // Plain bars are enough: a range read hands out pointers and leaves the contents alone.
+        Json bars = Json::array();
+        for (int b = 0; b < fullSpan / timeframe; ++b) {
+            bars.push_back(v2Bar(start + b * timeframe));
+        }
+        made.applyV2(decoded(v2Data(start, timeframe, start, bars, Json{{"heat", heatObject(1000, 2, columns, quotes)}})),
                      true);
         return made;
     }();
@@ -137,7 +147,7 @@
         // A step of 997 against columns 1000 apart moves the look-up 3 ms earlier within its
         // column each time, so hits do not always fall on a column's start. The last time before
         // the wrap is start + 5,000,952, past the final column.
-        t = t >= start + 5'000'000 ? start : t + 997;
+        t = t >= start + fullSpan ? start : t + 997;
         if (which == 0) {
             benchmark::DoNotOptimize(series.columnAt(t));
         } else if (which == 1) {
@@ -151,6 +161,47 @@
 // in the output.
 BENCHMARK(lookUps)->ArgName("columnAt0_quoteAt1_restingAt2")->DenseRange(0, 2)->Unit(benchmark::kNanosecond);
 
+// The left edge of the next range of `span` milliseconds. The whole range stays inside the full
+// store, so every pass returns the same number of results.
+qint64 nextFrom(qint64 from, qint64 span)
+{
+    const qint64 next = from + 997;
+    return next + span > start + fullSpan ? start : next;
+}
+
+void barRange(benchmark::State& state)
+{
+    const FlowSeries& series = fullSeries();
+    const qint64 span = state.range(0) * 1000;
+    qint64 from = start;
+    qint64 found = 0;
+    for (auto _ : state) {
+        from = nextFrom(from, span);
+        const auto bars = series.range(from, from + span);
+        found = qint64(bars.size());
+        benchmark::DoNotOptimize(bars.data());
+    }
+    state.counters["bars"] = double(found);
+}
+BENCHMARK(barRange)->ArgName("seconds")->Arg(60)->Arg(600)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void imbalanceRange(benchmark::State& state)
+{
+    const FlowSeries& series = fullSeries();
+    const qint64 span = state.range(0) * 1000;
+    qint64 from = start;
+    qint64 found = 0;
+    for (auto _ : state) {
+        from = nextFrom(from, span);
+        const auto points = series.imbalance(from, from + span);
+        found = qint64(points.size());
+        benchmark::DoNotOptimize(points.data());
+    }
+    // Zero here means that the quotes no longer meet the depth, and the time says nothing.
+    state.counters["points"] = double(found);
+}
+BENCHMARK(imbalanceRange)->ArgName("seconds")->Arg(60)->Arg(600)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
